Several hostile-client tests can pass although the server did not survive. A server that crashes also closes its connections, and that is what the test for a client that stops reading expects at its end. The memory checks also accept a reading that could not be taken.

Each test should finish by showing that the server still runs and serves a well-behaved client. A missing memory reading must fail, and the stalled-reader test should watch memory for its whole wait. Also cover that places under the connection limits become free again once their clients have gone.

The tests in this file promise two things about the server: that it stays within its limits, and that it keeps serving everyone else. I want to know whether a test can pass when one of those is false. In a few places it can, and one reason is that the check looks at what the misbehaving client sees, and that client sees the same thing when the server has died.

The clearest case is AClientThatStopsReadingHoldsLittleAndIsEndedWhenIdle. It checks that others are served and that memory is low after 1500 ms, then sleeps for another 6500 ms and expects http.Closed() and socks.Closed(). If the server crashes during that long sleep, the kernel closes both connections, so both expectations hold. Nothing after them asks whether a server is still there.

The memory checks have a related weakness. ResidentKiB returns -1 when the status text has no VmRSS entry, which is what a process that has ended looks like, whether or not it has been reaped. The callers subtract the earlier reading and compare with 16 * 1024. Take an earlier reading of 9000 KiB and a later one that fails: -1 - 9000 is -9001, which is less than 16384, so the check passes. A failed first reading of -1 makes the result the whole later reading plus one, and goes unnoticed too as long as that is less than 16384.

With the new helper the same input fails. GrownKiB returns INT64_MAX when either the marked or the current reading is negative, and INT64_MAX is not less than 16384. For ordinary readings nothing changes: 9000 KiB before and 12000 KiB now still give 3000 and pass. I prefer this to asserting separately that each reading is valid, because a caller then cannot forget the second assertion.

The AddressSanitizer exception has to move. Today ResidentKiB itself returns 0 in such a build, which is right for a bound but would make it useless as a sign that the process lives. I therefore let ResidentKiB always read the real value and put the early return of 0 in GrownKiB. The bound is then still not applied under AddressSanitizer, while the check for a running process works in both builds.

For survival I could add a final OthersAreServed() to each test that lacks one. That would repeat the same line, and the next test written here could forget it again. HostileClients is only an alias of ServerTest at the moment, so turning it into a derived fixture with a TearDown costs little and covers future tests as well. The harness declares no TearDown of its own in ServerTest, so nothing there is hidden.

TearDown runs after the body's local objects are destroyed, so the hostile clients have already disconnected by then. The server may need a moment to notice this, particularly where max_connections is 4 and an address may hold only one connection. That is why the final request goes through WaitUntil instead of being tried once. The wait is bounded, so a server that never recovers still fails the test.

TearDown skips its checks in two situations. Without a server_ there is nothing to ask, and after a fatal failure the body stopped half way, so a second complaint would only hide the first one. Where a test has marked the memory, TearDown also applies the bound once more. This covers what the server keeps after the clients have left, in addition to what it holds while they are connected.

Not every test can use the default request, which logs in as alice from 127.0.0.1. The test of outsiders ends with 127.0.0.1 off the allowed list and starts without accounts, so alice would be turned away for good reasons. I keep the request in a std::function member that a test can replace. That test sets it to the request over ::1, which it has just seen answered.

KillNineWhileHistoryIsWrittenLeavesASoundDatabase needs a little more. Each round ends with the server killed and server_ reset, so after the last round no server exists and the last state of the database is never started upon. I start one more server there and ask for a page anonymously, since this test has no accounts either. I also wait until the history count exceeds stored, because a database can pass its integrity check and still not take new rows.

For the stalled readers I replace the single 6500 ms sleep with 13 steps of 500 ms and check GrownKiB at the start of each step. The total wait is the same, so the idle time-out of 3 seconds has still passed before Closed() is asked. A server that buffers slowly, and is still under the bound at 1500 ms, would now be caught in a later step.

The other gap concerns the connection limits. ConnectionsBeyondTheLimitsAndSilentOnesAreTurnedAway shows that a fifth client is refused and that the silent one is ended, but it does not ask whether the silent client's place can be used again. While first, third and fourth still hold their tunnels, a client from 127.0.0.5 should now get in. If the server ended the connection but kept counting it, the total would stay at 4 and that client would be refused until the wait runs out.

Clients that leave by themselves deserve a test of their own, because they can leave at different stages. I use five: no byte sent, half a head, a SOCKS5 greeting, a request the origin never answers, and a 67108864-byte answer left unread. Four addresses do this together, then each of the same four must open a tunnel, and a fifth address must be refused. The refusal matters as much as the tunnels, since a counter that drops too far would admit the fifth. Using the same addresses also exercises the share per address, which is one here.

The request to /silent needs care, because the server probably cannot tell a client that has gone from one that has only finished sending. I set response_timeout to 1 and handshake_timeout to 2, so that each stage is bounded well inside the limit of WaitUntil. Between rounds I pause 200 ms so that the ends of the tunnels are normally noticed before the next clients arrive. If the pause is too short on a loaded machine, some of those clients are turned away and the round proves less, but it does not fail wrongly.

@@ -12,17 +12,48 @@
 namespace server_test {
 namespace {
 
-// 0 under AddressSanitizer (red zones and a quarantine): memory is bounded in the plain build.
+// -1 when there is no reading: the process has ended, whether reaped or not.
 int64_t ResidentKiB(pid_t pid) {
-#if defined(__SANITIZE_ADDRESS__)
-    return 0;
-#endif
     const std::string status = test::ReadText("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::stoll(status.substr(at + 6));
 }
 
-using HostileClients = ServerTest;
+// Every test ends with the server it left behind: still running, still serving, and within the
+// memory bound where the test marked a start. A crash closes connections too, so a hostile
+// client's closed connection alone does not show that the server survived it.
+class HostileClients : public ServerTest {
+protected:
+    static constexpr int64_t kMemoryBoundKiB = 16 * 1024;
+
+    // GrownKiB() counts from here.
+    void MarkMemory() { marked_ = ResidentKiB(server_->Pid()); }
+    // Beyond any bound when either reading is missing. 0 under AddressSanitizer (red zones and
+    // a quarantine): memory is bounded in the plain build.
+    int64_t GrownKiB() const {
+#if defined(__SANITIZE_ADDRESS__)
+        return 0;
+#endif
+        const int64_t now = ResidentKiB(server_->Pid());
+        return marked_ < 0 || now < 0 ? INT64_MAX : now - marked_;
+    }
+
+    // The test's own clients are gone by now; the server may take a moment to notice.
+    void TearDown() override {
+        if (!server_ || HasFatalFailure()) return;
+        EXPECT_GE(ResidentKiB(server_->Pid()), 0) << "the server has ended";
+        EXPECT_TRUE(WaitUntil(othersAreServed_)) << "nobody is served afterwards";
+        if (marked_ >= 0) {
+            EXPECT_LT(GrownKiB(), kMemoryBoundKiB) << "kept after the clients left";
+        }
+    }
+
+    // The well-behaved client asked for at the end; a test that shuts this one out sets its own.
+    std::function<bool()> othersAreServed_ = [this] { return OthersAreServed(); };
+
+private:
+    int64_t marked_ = -1;
+};
 
 // The handshake limit is a deadline for the whole head, not a pause between bytes: heads
 // trickled a byte at a time are never answered and their connections end; others are served.
@@ -86,7 +117,7 @@
 // requests an origin could frame otherwise than the proxy are refused with 400, not passed on.
 TEST_F(HostileClients, HeaderBombsAndAmbiguousFramingAreRefusedAndClientTextIsStoredEscapedAndCut) {
     Start({{"anonymous_allow", "1"}});
-    const int64_t before = ResidentKiB(server_->Pid());
+    MarkMemory();
     std::string manyFields;
     for (int i = 0; i < 20000; ++i) manyFields += "X-" + std::to_string(i) + ": y\r\n";
     const std::string post = "POST " + Url("/echo") + " HTTP/1.1\r\n";
@@ -108,7 +139,7 @@
         EXPECT_EQ(Ask(request).substr(0, 12), "HTTP/1.1 " + status) << request.substr(0, 100);
     }
     EXPECT_TRUE(OthersAreServed());
-    EXPECT_LT(ResidentKiB(server_->Pid()) - before, 16 * 1024);
+    EXPECT_LT(GrownKiB(), kMemoryBoundKiB);
     // Stored escaped and cut: a name with a newline and a quote forges no line or alarm, a long
     // one is cut, a URL loses its userinfo and is kept to 2 KiB.
     const std::string cutUrl =
@@ -225,7 +256,7 @@
 
 TEST_F(HostileClients, AClientThatStopsReadingHoldsLittleAndIsEndedWhenIdle) {
     Start({{"anonymous_allow", "1"}, {"idle_timeout", "3"}});
-    const int64_t before = ResidentKiB(server_->Pid());
+    MarkMemory();
     // Small fixed receive buffers: the kernel cannot hold the answers either.
     Client http(listen_, 10000ms, 65536), socks(listen_, 10000ms, 65536);
     ASSERT_TRUE(http.Send(Get("/bytes/67108864")));
@@ -233,9 +264,11 @@
     ASSERT_TRUE(socks.Send("GET /bytes/67108864 HTTP/1.1\r\nHost: o\r\n\r\n"));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(OthersAreServed());
-    EXPECT_LT(ResidentKiB(server_->Pid()) - before, 16 * 1024) << "the answers are buffered";
+    for (int i = 0; i < 13; ++i) {  // 6.5 s: slow buffering shows as well
+        EXPECT_LT(GrownKiB(), kMemoryBoundKiB) << "the answers are buffered";
+        std::this_thread::sleep_for(500ms);
+    }
     // Past the idle time-out the answers end cut short (whole, they would leave these open).
-    std::this_thread::sleep_for(6500ms);
     EXPECT_TRUE(http.Closed()) << "HTTP";
     EXPECT_TRUE(socks.Closed()) << "SOCKS5";
 }
@@ -255,6 +288,52 @@
         WaitUntil([&] { return Count("select count(*) from alarms where source='limit'") == 1; }));
     EXPECT_EQ(silent.ReceiveToEnd(), "");
     EXPECT_FALSE(first.Closed(200ms));
+    // The silent one no longer counts, while the three tunnels still do.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Client(listen_, 5s, 0, "127.0.0.5").Socks5(origin_.Port());
+    })) << "the silent one's place";
+}
+
+// Clients that leave give their places back, whatever they were in the middle of: the same
+// addresses can fill the server again, up to the limit and not beyond it. The time-outs bound
+// the stages in which the server may not notice at once that its client has gone.
+TEST_F(HostileClients, PlacesOfClientsThatLeftAtAnyStageCanBeTakenAgain) {
+    Start({{"anonymous_allow", "1"},
+           {"handshake_timeout", "2"},
+           {"response_timeout", "1"},
+           {"max_connections", "4"}});
+    const std::string head = Get("/hello");
+    const std::string abandoned[] = {
+        "",                                // not a byte
+        head.substr(0, head.size() / 2),   // half a head
+        std::string("\x05\x01\x00", 3),    // a SOCKS5 greeting without its request
+        Get("/silent"),                    // an answer that never comes
+        Get("/bytes/67108864"),            // an answer left unread
+    };
+    const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    for (const std::string& sent : abandoned) {
+        SCOPED_TRACE(sent.substr(0, 60));
+        {
+            std::vector<std::unique_ptr<Client>> leaving;
+            for (const char* address : addresses) {
+                leaving.push_back(std::make_unique<Client>(listen_, 5s, 0, address));
+                leaving.back()->Send(sent);
+            }
+        }
+        {
+            std::vector<std::unique_ptr<Client>> tunnels;
+            for (const char* address : addresses) {
+                EXPECT_TRUE(WaitUntil([&] {
+                    auto client = std::make_unique<Client>(listen_, 5s, 0, address);
+                    if (!client->Socks5(origin_.Port())) return false;
+                    tunnels.push_back(std::move(client));
+                    return true;
+                })) << address;
+            }
+            EXPECT_FALSE(Client(listen_, 5s, 0, "127.0.0.6").Socks5(origin_.Port())) << "a fifth";
+        }
+        std::this_thread::sleep_for(200ms);  // the tunnels' places are free for the next round
+    }
 }
 
 // The control channel answers root and the server's own account only, holds few connections
@@ -321,6 +400,8 @@
     EXPECT_EQ(Curl("--interface 127.0.0.2 " + socks).output, "hello world");
     EXPECT_EQ(Curl(v6).output, "hello world");
     EXPECT_NE(Curl(http).exitCode, 0);
+    // 127.0.0.1 is an outsider now: the last word is with a client on the list.
+    othersAreServed_ = [v6] { return Curl(v6).output == "hello world"; };
 }
 
 TEST_F(HostileClients, KillNineWhileHistoryIsWrittenLeavesASoundDatabase) {
@@ -349,6 +430,13 @@
         stored = now;
     }
     EXPECT_GT(stored, 0);
+    // What the last kill left is served from and written to again (no accounts: anonymously).
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    othersAreServed_ = [this] {
+        return Ask(Get("/hello"), "hello world").ends_with("hello world");
+    };
+    EXPECT_TRUE(othersAreServed_());
+    EXPECT_TRUE(WaitUntil([&] { return Count("select count(*) from history") > stored; }));
 }
 
 }  // namespace
